The "--" on the command line should end the options for good, but today it does so only for our own parsing. Qt still searches the arguments after it, so in "-- -reverse" the file name is taken as a Qt option and the program never gets it. Also, when "--" is itself the final argument, no argument is reported as the last one. We want arguments after "--" to reach the program untouched, and the last argument passed to ParseParam to be marked as last. Otherwise files whose names start with "-" cannot be opened reliably.

The convention is that the first "--" ends the options, so that a drawing whose name starts with "-" can still be named. ParseCommandLine implements that with its options flag: once it meets "--", later arguments go to ParseParam with bFlag false. The convention breaks in two places around that loop, one before it runs and one inside it.

The first is in AfxWinMain. QApplication is constructed from the full argc and argv, and m_arguments is filled only afterwards from what Qt has left. As far as I know, Qt looks at every argument that starts with "-" and gives "--" no special meaning. An argument after "--" that matches one of Qt's option names is therefore removed before our code sees it, and an option that takes a value removes the next argument as well.

Take the arguments "--" and "-reverse", where the second is meant as a file. At present Qt recognises -reverse, switches the layout direction and drops the argument, so m_arguments holds only "--" and ParseParam is not called at all. With "--", "-style" and "plan.drw", Qt takes both "-style" and "plan.drw", and again only "--" is left. In both cases the program starts as if no file had been named, with no message to explain it.

The second fault is the last flag. It is computed as i + 1 == m_arguments.size(), but "--" is skipped with continue and never passed on. For "a.drw" and "--", ParseParam receives "a.drw" with last false because one more element follows it, and then the loop ends. No call carries last true. A CCommandLineInfo that finishes its work on bLast would never do so. Whether the base ParseParam uses bLast still has to be checked, but it is virtual and its callers are entitled to a correct value.

For Qt, the simplest cure is to give it only the arguments that may hold options. I look for the first "--" in argv from index 1 and pass that index as the count to QApplication. Qt rearranges argv only within the count it was given, so the "--" and everything after it stay at their original positions. Then m_arguments is filled from two ranges: what Qt left below its reduced count, and the untouched tail from endOfOptions to argc. The arguments "--" and "-reverse" both arrive, and ParseCommandLine passes "-reverse" as a parameter with last true.

I considered copying argv into m_arguments before QApplication exists, but then Qt's real options, such as a -style given before "--", would reach ParseParam as unknown flags. Filtering them out ourselves would mean keeping a list of Qt's options, which differs between Qt versions and platform plugins. Splitting at "--" needs no such knowledge and leaves Qt in charge of its own part.

One detail needs care. QApplication takes the count by reference and uses it for as long as it lives, so the reduced count has to be a named local declared before qtApp, which makes it outlive the application object. The index of "--" has to be kept separately, because Qt may lower the count when it takes options out. With "-reverse", "a.drw", "--" and "-b.drw", the count starts at 3 and Qt lowers it to 2, while the tail still starts at 3. m_arguments becomes "a.drw", "--", "-b.drw".

In ParseCommandLine I find the position of the first "--" up front, which replaces the mutable options flag. If that position is the final one, the number of arguments to pass on is one smaller, and last is measured against that number. "a.drw" and "--" then gives "a.drw" with last true. A second "--" is still an ordinary parameter, because only the first position is skipped. A lone "--" still produces no call, and the documented example, "-nologo -- -x.drw", gives the same two calls as before.

Two effects deserve a mention. QCoreApplication::arguments() no longer includes the "--" and what follows it; the program keeps its own list in m_arguments, so probably nothing depends on this, but it should be checked. Also, a Qt option placed directly before "--" with its value missing, as in "-style --", can no longer take "--" as its value. That seems right, since "--" is never a sensible style name.

Tests can pin the parsing directly, because m_arguments is public and ParseParam can be overridden to record its calls. Useful cases are "a.drw" with a trailing "--", "--" alone, two "--" in a row, and the documented example. The Qt half needs a real start through AfxWinMain, with "--" and "-reverse" as arguments, checking that m_arguments holds both. A second start with -reverse before "--" should show that Qt still takes its own option there.

@@ -4,7 +4,8 @@
  * the event loop and then ExitInstance, and closes documents, recovery copies and the printer
  * before the Qt application goes. Commands reach the application through its message map. New and
  * opened documents always go to the first template added. ProcessShellCommand carries out what
- * ParseCommandLine read, after any offer of a left-over recovery copy.
+ * ParseCommandLine read, after any offer of a left-over recovery copy. The first "--" of the
+ * command line ends the options, Qt's own included: Qt is given only the arguments before it.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -25,11 +26,25 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The argument that ends the options: every argument after the first one is a parameter.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The index in argv of the first "--", or argc when there is none.
+int FindEndOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kEndOfOptions)
+            return i;
+    }
+    return argc;
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -83,19 +98,23 @@
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
-    bool options = true;
     // A lone "--" ends the options: after it every argument is a parameter, even one starting with
     // '-'. A bare "-" is always a parameter, since only arguments longer than one character count
     // as flags. Example: "-nologo -- -x.drw" gives flag "nologo", then parameter "-x.drw" with
     // last true.
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+    const auto end = std::find(m_arguments.begin(), m_arguments.end(), kEndOfOptions);
+    const auto endOfOptions = std::size_t(end - m_arguments.begin());
+    // The "--" itself is not passed on, so when nothing follows it the argument before it is the
+    // last: "a.drw --" gives parameter "a.drw" with last true.
+    std::size_t count = m_arguments.size();
+    if (endOfOptions + 1 == count)
+        --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == endOfOptions)
+            continue;
         const std::string& arg = m_arguments[i];
-        const bool last = i + 1 == m_arguments.size();
-        if (options && arg == "--") {
-            options = false;
-            continue;
-        }
-        if (options && arg.size() > 1 && arg[0] == '-') {
+        const bool last = i + 1 == count;
+        if (i < endOfOptions && arg.size() > 1 && arg[0] == '-') {
             rCmdInfo.ParseParam(arg.c_str() + 1, true, last);
             continue;
         }
@@ -191,7 +210,11 @@
     AfxIgnoreFileSizeSignal();
     std::optional<StartUpWarmUp> warmUp(std::in_place);
     std::optional<DisplayOpening> opening(std::in_place, argc > 0 ? argv[0] : nullptr);
-    QApplication qtApp(argc, argv);
+    // Qt looks for its options in every argument it is given, even after a "--", so it is given
+    // only those before it. Qt keeps a reference to the count, which has to outlive qtApp.
+    const int endOfOptions = FindEndOfOptions(argc, argv);
+    int qtArgc = endOfOptions;
+    QApplication qtApp(qtArgc, argv);
     opening.reset();
     warmUp->ApplicationMade();
     QApplication::setStyle(new DeferredIconStyle);
@@ -204,9 +227,12 @@
     // No display name: Qt would add it to the desktop's caption of every window whose title
     // does not end with it, and a floating toolbar would read "Main — Swoop2".
     app->m_arguments.clear();
-    // QApplication has already taken its own options out of argc and argv, so only the program's
-    // arguments are copied.
-    for (int i = 1; i < argc; ++i)
+    // QApplication has already taken its own options out of qtArgc and argv, so only the program's
+    // arguments are copied. The "--" and all that follows it are still where they were, since Qt
+    // moves arguments only within the count it was given.
+    for (int i = 1; i < qtArgc; ++i)
+        app->m_arguments.emplace_back(argv[i]);
+    for (int i = endOfOptions; i < argc; ++i)
         app->m_arguments.emplace_back(argv[i]);
 
     bool started = false;
